The ordering checks for MDX keys pin too little. Date keys are only ever compared with the smaller key on the left, so a comparison that always answers "less" would pass them. Equal date and character keys are not checked, and neither is a partial character key on the right-hand side. The checks should require the opposite answer when the two keys change places, cover equal keys of types D and C, and include the empty partial key. A failed ordering check should print both keys, and an empty key must print safely, so that a wrong sort order is caught and easy to read.

The ordering checks call `compareKeys` once per pair, with one fixed argument order. For type D there are two such checks, both `EXPECT_LT`: 2451545 against 2451546, and 2451546 against the blank date. Nothing there ever expects zero or a positive result. A comparison that returned -1 for every pair of date keys would satisfy both lines, although it would be useless for searching or sorting.

Type C is a little better off, because the `"\xE9"` against `"z"` check expects a positive result. The partial key is still checked from one side only: `"AB"` must come before `"AB "`, but nobody asks what happens when `"AB "` is the first argument. Suppose an implementation answered "less" whenever either key is a prefix of the other. `compareKeys('C', "AB", "AB ")` would give a negative number and pass today, while the swapped call would also give a negative number and go unnoticed. A test that makes both calls sees -1 and -1 where it needs -1 and 1, so it fails.

The numeric loop already computes `want` from the doubles and compares signs, but it also makes one call per pair, with `a` on the left. The check with the larger digit count in byte 1 has the same shape: `evenCount` is always the left argument. If a comparison took a shortcut based on the left key's digit count, that single call might not reveal it. Both places benefit from the same two-way check.

I therefore want one helper, `ordersAs`, that takes the type, the two keys and the expected sign. It calls `compareKeys` in both argument orders and requires `want` from the first call and `-want` from the second. For equal keys `want` is 0, so both calls must give 0. The header promises only negative, zero or positive, so a small `sign` function reduces each result before it is compared, and the nested conditional in the numeric loop is no longer needed.

I could simply write a mirrored `EXPECT_GT` under each `EXPECT_LT`, but then the next person to add a pair has to remember both lines, and the numeric loop would need its sign reduction twice. A void helper with expectations inside would also work, but its failures would point at the helper instead of the check that called it. Returning `testing::AssertionResult` keeps the failing line at the call and still lets the loops append `a << " vs " << b`.

The failure text should show the keys, and encoded keys are not printable, so the helper formats them with `hex`. That exposes a weakness in `hex` itself: it calls `out.pop_back()` unconditionally, which is undefined behaviour when the input has no bytes. The same thing would happen today if an encoder wrongly returned an empty string, because the test could crash instead of reporting a mismatch. With a check for an empty `out`, an empty input gives an empty text, and the comment above the function should say so.

An empty character key is also worth testing in its own right. The header says that a shorter character key sorts first when it is a prefix of the other, and the empty string is a prefix of every key, so `""` must sort before `"AB"`. I also add `"AB "` against itself, which must compare as equal.

For dates, a short ascending list says more than separate pairs. It keeps 2451545 and 2451546, adds an early day, 1950-01-01 and a late day, and ends with 0 for the blank date. Comparing each entry with itself and with every later one covers equality, including blank against blank, and puts the blank date after each of the five real days. With the always -1 comparison, the very first pair, 1721426 against itself, expects 0 but gets -1, so the test fails at once. These expectations follow from the documented encoding, where a day is stored as its double and the blank date as 1.0E100.

All the pairs that are checked now must stay, with the same expected signs. The tests should pin down three things: swapping the arguments reverses the sign, equal keys give zero for types D and C as well as N, and a partial key sorts before its completions from either side. The new code names `std::string` and `std::vector` directly, so I include their headers too.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace engine::dbase::mdx;
 
 namespace {
 // Formats each byte as two uppercase hex digits followed by a space, then drops the final space,
-// so three bytes give "01 AB FF".
+// so three bytes give "01 AB FF" and no bytes give an empty text.
 std::string hex(const std::string& bytes) {
     std::string out;
     char buf[4];
@@ -22,8 +24,26 @@
         std::snprintf(buf, sizeof buf, "%02X ", b);
         out += buf;
     }
-    out.pop_back();
+    if (!out.empty())
+        out.pop_back();
     return out;
+}
+
+// compareKeys may return any magnitude, so the checks look at its sign only: -1, 0 or 1.
+int sign(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// Compares two keys in both argument orders: (a, b) must give the sign `want`, and (b, a) the
+// opposite one. A failure shows the keys as hex text.
+testing::AssertionResult ordersAs(char type, const std::string& a, const std::string& b, int want) {
+    int forward = sign(compareKeys(type, a, b));
+    int backward = sign(compareKeys(type, b, a));
+    if (forward == want && backward == -want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "keys [" << hex(a) << "] and [" << hex(b) << "] compare as " << forward
+           << ", swapped as " << backward << ", expected " << want << " and " << -want;
 }
 } // namespace
 
@@ -48,7 +68,7 @@
     // result as the same key as the untouched encoding.
     evenCount[1] = 0x19;
     EXPECT_EQ(decodeNumber(evenCount), 123.45);
-    EXPECT_EQ(compareKeys('N', evenCount, encodeNumber(123.45)), 0);
+    EXPECT_TRUE(ordersAs('N', evenCount, encodeNumber(123.45), 0));
 }
 
 TEST(MdxKeys, KeysCompareByValue) {
@@ -61,15 +81,18 @@
     for (double a : values)
         for (double b : {0.0, -0.001, 0.001, 5.5, -5.5, 1e15}) {
             int want = a < b ? -1 : a > b ? 1 : 0;
-            int got = compareKeys('N', encodeNumber(a), encodeNumber(b));
-            // compareKeys may return any magnitude, so only its sign is compared with the sign
-            // from the doubles.
-            EXPECT_EQ(got < 0 ? -1 : got > 0 ? 1 : 0, want) << a << " vs " << b;
+            EXPECT_TRUE(ordersAs('N', encodeNumber(a), encodeNumber(b), want)) << a << " vs " << b;
         }
-    EXPECT_LT(compareKeys('D', encodeDate(2451545), encodeDate(2451546)), 0);
-    // A blank date sorts after every real date.
-    EXPECT_LT(compareKeys('D', encodeDate(2451546), encodeDate(0)), 0);
-    EXPECT_LT(compareKeys('C', "AB ", "AC "), 0);
-    EXPECT_LT(compareKeys('C', "AB", "AB "), 0); // a partial key sorts before its completions
-    EXPECT_GT(compareKeys('C', "\xE9", "z"), 0); // bytes, unsigned
+    // In ascending key order: the blank date (0) sorts after every real date.
+    const std::vector<std::int64_t> days = {1721426, 2433283, 2451545, 2451546, 5373484, 0};
+    for (std::size_t i = 0; i < days.size(); ++i)
+        for (std::size_t j = i; j < days.size(); ++j)
+            EXPECT_TRUE(ordersAs('D', encodeDate(days[i]), encodeDate(days[j]), i == j ? 0 : -1))
+                << days[i] << " vs " << days[j];
+    EXPECT_TRUE(ordersAs('C', "AB ", "AC ", -1));
+    EXPECT_TRUE(ordersAs('C', "AB ", "AB ", 0));
+    // A partial key sorts before its completions, and the empty one before every other key.
+    EXPECT_TRUE(ordersAs('C', "AB", "AB ", -1));
+    EXPECT_TRUE(ordersAs('C', "", "AB", -1));
+    EXPECT_TRUE(ordersAs('C', "\xE9", "z", 1)); // bytes, unsigned
 }
